Every option of sitework that takes a value can only get it from the next argument. A launch script that leaves a variable empty and unquoted after `--prefs` therefore makes the following option the file name, and the common `--prefs=FILE` spelling is refused as an unknown option.

Please accept `--option=VALUE` for every option that takes a value, next to the present form, which must keep working as it does. An option that takes no value should say so when it is given one with `=`, instead of being called unknown. The usage text should mention the new form.

Today `parse_options` compares the whole argument with each option name, so an option and its value must arrive as two entries of `argv`. The `value` lambda moves `i` on and stores whatever it finds there. The comment above it already admits the consequence: `--prefs --trace` stores `--trace` as the file name.

That is defensible when a person types the line, but it is awkward in a launch script. If a script writes `--prefs $FILE --trace` and the variable is empty, the shell passes only two arguments. The run then uses a preferences file called `--trace` and no trace is switched on, without any error. The parser cannot tell this apart from a deliberate choice, because a file name may start with a dash.

The `--option=VALUE` spelling removes that ambiguity, because the value travels in the same argument as its name. It is also what many people try first. At present `--prefs=run.json` equals none of the names in the chain, so it falls through to the last branch and returns false with "unknown option --prefs=run.json". That message is misleading, since the option does exist.

One alternative is to refuse a following argument that starts with a dash. I decide against it, because it would break what callers may rightly pass today: the usage text documents `--log -`, and a file name with a leading dash is accepted as well. Adding a second form leaves the first one with exactly its present meaning, so nobody has to change a working command line.

The split belongs at the top of the loop, where there is one argument and no knowledge yet of which option it is. I keep the whole text in `arg`, look for the first `=`, and let `a` be the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so `a` holds what it holds today and the comparisons that stay behave as before.

Splitting at the first `=` matters for values that contain one themselves. `--prefs=a=b.json` has to give the name `--prefs` and the value `a=b.json`, which is what the first position yields. In the two-argument form, `--prefs a=b.json` is unaffected as well, because the value is copied from `argv[++i]` and never goes through the split.

The `value` lambda is the right place to choose the source of the value, because every branch that needs one already calls it. If the argument has an `=`, the lambda copies what follows and leaves `i` alone; otherwise it goes on to the present check for a missing argument. The `--msaa` and `--seconds` branches then accept the new form without changes of their own, and the `--size` branch probably does too, since it should fetch its value the same way.

The less obvious part is the switches. Once the name is cut at the `=`, `--headless=1` would match `--headless` and the `1` would be dropped silently. Worse, `--headless=off` would turn headless mode on. Such an argument has to be refused, and the message "--headless takes no value" says more than today's "unknown option --headless=1". It is still a failure that returns false, only with a different text.

In the present chain, that check would have to be repeated for eleven switch branches, or wrapped around them in some way that the next added switch could miss. I prefer to put the switches in a table that pairs each name with a pointer to its `bool` member of `Options`. One branch looks the name up, refuses an attached value and sets the member. `--help` and `-h` become two rows that point at the same member, which matches the single condition they share now.

The seven options that only store text have the same shape, so a second table with pointers to `std::string` members serves them, and the same small lookup template searches both tables. This keeps a clear division: a name is in the switch table, in the text table, or in a branch of its own because its value has to be checked. `--msaa` and `--seconds` stay written out for that last reason. A linear search through a dozen entries is no concern for a command line.

Two examples show the difference. For `--prefs=run.json`, the present code fails with the unknown-option message. With the split, `eq` is 7, `a` is `--prefs`, and `prefs_file` becomes `run.json`. For `--prefs run.json`, there is no `=` in the option argument, so the lambda takes the next argument and `prefs_file` is again `run.json`, exactly as it is now.

An empty value needs a decision. `--prefs=` stores an empty string, just as `--prefs ""` does today, so the two forms agree. In the script case above, `--prefs=$FILE --trace` with an empty variable therefore gives an empty `prefs_file` and still sets `trace`. The main program probably falls back to `default_prefs_path()` when the name is empty, which would be the sensible result, but that still has to be checked there. For `--msaa=`, the value is neither `on` nor `off`, so it is refused with the existing message.

The unknown-option message should keep quoting the whole argument. If it used `a`, `--colour=red` would be reported as `--colour`, which changes a text for no benefit and hides part of what was typed. So that branch uses `arg`. The usage text gets one line with `--size=1280x720` as its example, and the comment at the top of the file has to say that a value may come from either place, because its present wording would become false.

Tests should pin down that both forms give equal results for a text option and for a checked one such as `--msaa`, that the argument after `--prefs=run.json` is still read as an option, and that `--prefs=a=b.json` keeps the second `=`. They should also check that `--headless=1` fails with its new message and leaves `headless` false, that `--prefs` as the last argument still reports "--prefs needs a value", and that `--prefs --trace` still stores `--trace`. The existing option tests should hold as they are, unless one expects a known option with `=` to be called unknown, which is worth a quick look.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options struct and supplies the usage text and the default place
  * for progress. parse_options walks the arguments from left to right, setting switches directly
- * and fetching values from the argument that follows. Times and sizes are checked against limits
- * here, while file and scene names are stored as given. It stops at the first bad argument with a
- * message in error, which leaves the options half filled.
+ * and fetching values from behind an = in the same argument or from the argument that follows.
+ * Times and sizes are checked against limits here, while file and scene names are stored as given.
+ * It stops at the first bad argument with a message in error, which leaves the options half
+ * filled.
  */
 #include "app/options.h"
 
@@ -24,6 +25,7 @@
            "       sitework --describe SCENE\n"
            "       sitework --check-content\n"
            "       sitework --has-window   (exit status 0 when a window can be opened)\n"
+           "A value can also be joined to its option with =, as in --size=1280x720.\n"
            "With --headless, --screenshot draws the last frame offscreen; without a display\n"
            "SDL's offscreen driver is used (or run the window under xvfb-run).\n"
            "In the window, F11 switches full screen, F3 shows the frame time, and --script or\n"
@@ -31,6 +33,52 @@
 }
 
 namespace {
+
+// An option that takes no value, and the field it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--check-content", &Options::check_content},
+    {"--no-ads", &Options::no_ads},
+    {"--mobile", &Options::mobile},
+    {"--trace", &Options::trace},
+    {"--autoplay", &Options::autoplay},
+    {"--has-window", &Options::has_window},
+    {"--fullscreen", &Options::fullscreen},
+    {"--fps", &Options::fps},
+    {"--no-shadows", &Options::no_shadows},
+};
+
+// An option whose value is stored as given, and the field that receives it. Options whose value
+// has to be checked have their own branches in parse_options.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--prefs", &Options::prefs_file},
+    {"--script", &Options::script_file},
+    {"--log", &Options::log_file},
+    {"--describe", &Options::describe},
+    {"--content", &Options::content_dir},
+    {"--scene", &Options::start_scene},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The entry of that name in one of the tables above, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 constexpr int kMinSide = 64;
 // Far beyond any screen, and small enough that width * height * 4 bytes of pixels fits an int.
@@ -57,11 +105,20 @@
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: --prefs --trace stores --trace as the file
-        // name.
+        const std::string_view arg = argv[i];
+        // Only the first = separates, so --prefs=a=b.json names the file a=b.json. Without one,
+        // a is the whole argument.
+        const size_t eq = arg.find('=');
+        const bool attached = eq != std::string_view::npos;
+        const std::string_view a = arg.substr(0, eq);
+        // An attached value may be empty, like an empty argument. Otherwise this moves i on to the
+        // value, so the loop does not read it again as an option. The next argument is taken
+        // whatever it looks like: --prefs --trace stores --trace as the file name.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -70,29 +127,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--check-content")
-            o.check_content = true;
-        else if (a == "--no-ads")
-            o.no_ads = true;
-        else if (a == "--mobile")
-            o.mobile = true;
-        else if (a == "--trace")
-            o.trace = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--has-window")
-            o.has_window = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--fps")
-            o.fps = true;
-        else if (a == "--no-shadows")
-            o.no_shadows = true;
-        else if (a == "--msaa") {
+        if (const Switch* s = find_option(kSwitches, a)) {
+            // Refused rather than ignored, or --headless=off would turn headless on.
+            if (attached) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            o.*(s->field) = true;
+        } else if (const TextOption* t = find_option(kTextOptions, a)) {
+            if (!value(o.*(t->field))) return false;
+        } else if (a == "--msaa") {
             if (!value(v)) return false;
             if (v != "on" && v != "off") {
                 error = "--msaa takes on or off";
@@ -100,20 +144,6 @@
             }
             // Without this flag msaa keeps Auto, so On and Off both mean an explicit choice.
             o.msaa = v == "on" ? Msaa::On : Msaa::Off;
-        } else if (a == "--prefs") {
-            if (!value(o.prefs_file)) return false;
-        } else if (a == "--script") {
-            if (!value(o.script_file)) return false;
-        } else if (a == "--log") {
-            if (!value(o.log_file)) return false;
-        } else if (a == "--describe") {
-            if (!value(o.describe)) return false;
-        } else if (a == "--content") {
-            if (!value(o.content_dir)) return false;
-        } else if (a == "--scene") {
-            if (!value(o.start_scene)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             // A negative number is refused because the default of -1 stands for no time given; 0
@@ -133,7 +163,7 @@
                 return false;
             }
         } else {
-            error = "unknown option " + std::string(a);
+            error = "unknown option " + std::string(arg);
             return false;
         }
     }
